The checks in the ping tests are written out by hand in each test, and the copies do not agree. The odd-length test verifies only the wire sum, while the many-counters test also compares the stored checksum with a recomputed one. The test for a request that cannot go out looks at the sequence but not at the identifier. We want the checksum checks and the counter checks each stated once and applied equally in these tests. Every existing check must stay, and a many-counters failure must still name its counter. The wire sum helper should also read more simply.

The checksum tests use two different checks. One sums the packet with wireSum and expects 0xFFFF. The other sets bytes 2 and 3 to zero, runs internetChecksum over the result and compares that with the stored field. The many-counters test does both, but the odd-length test does only the first. Nothing about an odd-length packet makes the second check unsuitable, so this difference is simply a result of writing the checks out in each place. The offset 2 is also repeated as a bare number in both tests.

The counter tests have the same problem. The test that starts at one checks identifier and sequence of the first value, then repeats the pair of checks in a loop, relative to first. The test for a request that cannot go out checks only the sequence after the call to sendPingRequest. As takePingCounters returns both counters and increments both, a lost identifier value matters as much as a lost sequence value, and today that test would not notice it.

I put each pair of checks into one function in the anonymous namespace. expectSoundChecksum takes a span, so it accepts both the vector of the odd-length test and the PingRequest array. It works on its own copy of the packet, because clearing the checksum field in place would change the caller's data. expectNextCounters takes the counters once and expects both to hold the given value. The checksum offset becomes kChecksumAt, which the helper and the odd-length test share. A parameterised test would be the other obvious way, but it would turn a short loop over seven counters into a fixture and an instantiation, and it would do nothing for the odd-length case.

The odd-length test also builds its packet in a roundabout way: it creates a three-byte vector, copies it and inserts two zeros in the middle. Nothing uses the shorter vector after the copy, so I write the five bytes 12 34 00 00 56 directly. For this packet the little-endian words are 0x3412 and 0x0056, their sum is 0x3468 and the checksum is 0xCB97, stored as 97 CB. The wire words are then 0x1234, 0x97CB and 0x5600, which add up to 0xFFFF. The present lines and the new ones agree on this value, and the new test also compares the stored 0xCB97 with the recomputed checksum.

wireSum itself can be simpler. It steps two bytes at a time and needs a bounds test to supply a zero low byte at the end of an odd-length input. If each byte is added on its own, shifted by eight at even offsets and unshifted at odd ones, the missing byte contributes nothing and the bounds test disappears. For 12 34 97 CB 56, the last byte adds 0x5600 in both forms. The total before the carry folding is the same, so the result is the same for any input. It stays a separate big-endian calculation, which matters because it is the independent check on internetChecksum.

Failure output needs some care, since a check inside a helper reports the helper's line. In the many-counters loop I use SCOPED_TRACE with the same "counter " text. The counter then appears with a failure of either check, whereas today only the wire sum check carries it. In the counter helper, a failed EXPECT_EQ prints the expected value, which tells which step went wrong.

The loop of the first counter test becomes a run over the absolute values 1 to 6. The present code takes one value, expects 1, and then takes five more that it expects to be 2 to 6 when the first is right. The passing condition is therefore unchanged, and six values are still taken. The one difference appears when the first value is already wrong: the later checks then fail as well, because they no longer follow first. I accept that, since the comment in the test already states that no ping is sent earlier in the process.

In the last test the expected value remains before.sequence + 1, cast to std::uint16_t so that 0xFFFF is followed by 0. If before.sequence is 7, the test accepts only 8 for the sequence today, and afterwards it requires 8 for the identifier too. That is right because both counters start from 1 and always move together, which the first counter test also pins down.

No check is dropped or loosened. Two become stricter, namely the stored checksum of the odd-length packet and the identifier after a request that cannot go out. Both follow from the documented behaviour of internetChecksum and takePingCounters, so they should hold with the program as it stands. Nothing outside the tests has to change, because the helpers use only functions that these tests call already.

@@ -16,13 +16,31 @@
 // checksum sums (with end-around carry) to 0xFFFF.
 std::uint16_t wireSum(std::span<const std::uint8_t> b) {
     std::uint32_t sum = 0;
-    for (std::size_t i = 0; i < b.size(); i += 2) {
-        const std::uint32_t hi = b[i];
-        const std::uint32_t lo = i + 1 < b.size() ? b[i + 1] : 0;
-        sum += (hi << 8) | lo;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        const std::uint32_t byte = b[i];
+        sum += i % 2 == 0 ? byte << 8 : byte;  // the high byte of each word comes first
     }
     while (sum >> 16) sum = (sum & 0xFFFFu) + (sum >> 16);
     return static_cast<std::uint16_t>(sum);
+}
+
+// Where the checksum stands in an ICMP packet.
+constexpr std::size_t kChecksumAt = 2;
+
+// The packet sums up on the wire, and its checksum field holds what internetChecksum gives for
+// the packet with that field cleared.
+void expectSoundChecksum(std::span<const std::uint8_t> packet) {
+    EXPECT_EQ(wireSum(packet), 0xFFFF);
+    std::vector<std::uint8_t> zeroed(packet.begin(), packet.end());
+    putU16le(zeroed, kChecksumAt, 0);
+    EXPECT_EQ(getU16le(packet, kChecksumAt), internetChecksum(zeroed));
+}
+
+// Takes the next pair of counter values; both must be `value`.
+void expectNextCounters(std::uint16_t value) {
+    const PingCounters next = takePingCounters();
+    EXPECT_EQ(next.identifier, value);
+    EXPECT_EQ(next.sequence, value);
 }
 
 TEST(internetChecksum, Rfc1071Example) {
@@ -33,11 +51,10 @@
 }
 
 TEST(internetChecksum, OddLengthPadsTheLastByte) {
-    const std::vector<std::uint8_t> bytes{0x12, 0x34, 0x56};
-    std::vector<std::uint8_t> packet = bytes;
-    packet.insert(packet.begin() + 2, {0, 0});  // room for a checksum after the first word
-    putU16le(packet, 2, internetChecksum(packet));
-    EXPECT_EQ(wireSum(packet), 0xFFFF);
+    // The two zeros are room for the checksum after the first word.
+    std::vector<std::uint8_t> packet{0x12, 0x34, 0, 0, 0x56};
+    putU16le(packet, kChecksumAt, internetChecksum(packet));
+    expectSoundChecksum(packet);
 }
 
 TEST(PingRequest, LayoutOfTheFortyFiveBytes) {
@@ -56,23 +73,14 @@
     for (std::uint32_t n : {1u, 2u, 255u, 256u, 0x7FFFu, 0xFFFEu, 0xFFFFu}) {
         const auto id = static_cast<std::uint16_t>(n);
         const PingRequest p = buildPingRequest(id, id, n * 7919u);
-        EXPECT_EQ(wireSum(p), 0xFFFF) << "counter " << n;
-        PingRequest zeroed = p;
-        zeroed[2] = zeroed[3] = 0;
-        EXPECT_EQ(getU16le(p, 2), internetChecksum(zeroed));
+        SCOPED_TRACE(::testing::Message() << "counter " << n);
+        expectSoundChecksum(p);
     }
 }
 
 TEST(PingCounters, StartAtOneAndCountUpTogether) {
     // This process sends no ping before this test.
-    const PingCounters first = takePingCounters();
-    EXPECT_EQ(first.identifier, 1);
-    EXPECT_EQ(first.sequence, 1);
-    for (int i = 0; i < 5; ++i) {
-        const PingCounters next = takePingCounters();
-        EXPECT_EQ(next.identifier, first.identifier + 1 + i);
-        EXPECT_EQ(next.sequence, next.identifier);
-    }
+    for (std::uint16_t n = 1; n <= 6; ++n) expectNextCounters(n);
 }
 
 // A request to a host that does not resolve is never filled, so it takes no counter values.
@@ -80,7 +88,7 @@
     TransactionEngine engine;
     const PingCounters before = takePingCounters();
     engine.sendPingRequest("");
-    EXPECT_EQ(takePingCounters().sequence, static_cast<std::uint16_t>(before.sequence + 1));
+    expectNextCounters(static_cast<std::uint16_t>(before.sequence + 1));
 }
 
 }  // namespace
